The tests for typed characters leave two of the slip's digit boxes thinly covered. The delivery-date key sequences are typed only into the month box, so the day box could start accepting letters or a third digit unnoticed. The input-method rows give each date box just one kind of text. The count is checked with a single sequence, which never takes a digit off. Cover the day box as fully as the month box, and cover correcting and refused keys in the count. Typing in one date box should also be shown not to spill into the other.

The delivery date is two boxes, Edit_de_date1 for the month and Edit_de_date2 for the day, and the operator expects both to behave alike. The present deliveryDateTakesDigitsOnly does not check that. Its data has only the columns keys and expected, and the body always puts the focus on Edit_de_date1 and always reads Edit_de_date1 back. If the day box lost its digit rule, all nine rows would still pass.

The input-method rows have a smaller version of the same gap. The month gets the full-width digits and the day gets the kana, so each box sees one of the two texts. I add the two missing combinations. The expectation is the one the test already applies to both boxes, so only the pairing is new.

The count has the thinnest cover. countTakesNoSign sends a minus, 1, 2, 3 and 4 and expects "123". That one result shows that the sign is dropped and that a fourth digit does not fit. It says nothing about a letter, or about taking a digit off again, which is what an operator does right after mistyping a number of parcels.

For the date I add a box column and produce every row once per box. A small lambda inside a loop over the two names does this, and it puts the box name in front of the row label, so a failing row says which box is wrong. The alternative is to type each sequence into both boxes inside the test body, but then a failure in the month would hide the day, and the second box would no longer start from a window nobody has typed into.

Two more sequences join the nine for the date. After 1, 2 and Backspace, a 3 must fit again and give "13", which shows that the two-digit limit follows the present contents and not the number of keys pressed. After 1 and 2, the letter a must leave "12" alone. Both follow from existing rows: Backspace already takes a digit off, letters already do not appear, and two digits already fit. That makes eleven sequences and, with two boxes, twenty-two rows.

Running the sequences in both boxes also lets me close a hole in the old check. With 1, 2, 3 the present test confirms that the month reads "12", but it does not ask what became of the 3. If the month box handed the focus on when full, the 3 would land in the day and the row would still pass. The new body therefore also requires the other box to be empty and the focus to be still on the box that was typed into.

Those extra expectations are safe with the program as it stands. The existing Backspace row types 1 and 2 and then gets "1" in the month, which can only happen if the focus is still there after the second digit. Nothing is typed into the other box, and the input-method test already relies on both date boxes being empty in a freshly started window.

The day box is the one place where I lean on an inference. The program treats it like the month for input methods, and it probably shares the same key rule, since there would be little sense in keeping an input method out of a box that accepted any typed character anyway. If the day did differ, that would be exactly the sort of fault these rows exist to show.

For the count I turn the single sequence into a table and keep the old one as its first row, with the same keys and the same "123". The function becomes countTakesDigitsOnly, because a name about the sign alone would no longer describe it. The slip type is still 4, and the focus is still put on KeNumEdit_KOSUU before any key is sent.

The count cannot simply borrow the date sequences. It is a NumberEdit, which appends digits at the end and for which both Backspace and Delete take off the last character, while the date boxes are line edits with a caret. In the date rows 1, 2, Left, Delete leaves "1" because Delete removes the digit after the caret. In the count 1, 2, Delete leaves "1" with no caret movement at all. A separate table keeps that difference readable, and I leave the caret keys out of it.

Take 1, 2, 3, Backspace, 4 as an example. No present check sends anything like it to the count, so a broken Backspace there would go unseen. With the new row the value must go from "123" to "12" and end as "124". Likewise 1, minus, 2 must end as "12", which covers a sign pressed in the middle of a number and not only before it.

I leave out some count cases on purpose. A full-width digit is one, because the number rules name it as something they accept from text, so the date expectation does not carry over. A letter as the very first key is another, because the result would then depend on the value the box starts with. The letter row starts with a digit for that reason.

Both tests need to send a list of TypedKey values, so the loop moves into a helper called type, next to focusOn. The count used to send its keys without giving a text, and it now passes the text explicitly, as the date test already does. This matters most for Delete, which the desktop sends with "\x7f" and which the test library's own key lacks. The keys used by both tables move beside TypedKey, while Left and Home stay local to the date data.

What the tests should pin down is the contents after each sequence, and the place of the focus, since a key that wanders off to another control can leave the expected text behind by accident. The clipboard is still filled with "34" before the date keys are sent, so the paste row now proves for the day as well as for the month that Ctrl+V brings nothing in. No existing expectation is loosened, and only test code changes.

@@ -27,6 +27,11 @@
     const char* text; // UTF-8
     Qt::KeyboardModifiers modifiers = Qt::NoModifier;
 };
+
+// The keys that the delivery date and the count are both tested with. Backspace and Delete carry the
+// control characters desktops send with them.
+const TypedKey one{Qt::Key_1, "1"}, two{Qt::Key_2, "2"}, three{Qt::Key_3, "3"};
+const TypedKey backspace{Qt::Key_Backspace, "\b"}, del{Qt::Key_Delete, "\x7f"};
 } // namespace
 Q_DECLARE_METATYPE(TypedKey)
 
@@ -55,6 +60,12 @@
     {
         control(name)->setFocus(Qt::OtherFocusReason);
         QTRY_COMPARE(MainWindowFixture::focusedName(), name);
+    }
+    // Sends the keys one after another to the control that has the focus, each with its own text.
+    void type(const QList<TypedKey>& keys) const
+    {
+        for (const TypedKey& k : keys)
+            f->key(k.key, QString::fromUtf8(k.text), k.modifiers);
     }
 
 private slots:
@@ -288,45 +299,54 @@
     // Keys as the desktop gives them, with the text each one types.
     void deliveryDateTakesDigitsOnly_data()
     {
-        // Each row is a key sequence with the text the desktop attaches to each key, so the field
-        // is judged by the text it receives, e.g. Key_1 carrying a full-width "１".
+        // Each row is a box and a key sequence with the text the desktop attaches to each key, so
+        // the box is judged by the text it receives, e.g. Key_1 carrying a full-width "１".
+        QTest::addColumn<QString>("box");
         QTest::addColumn<QList<TypedKey>>("keys");
         QTest::addColumn<QString>("expected");
-        const TypedKey one{Qt::Key_1, "1"}, two{Qt::Key_2, "2"}, three{Qt::Key_3, "3"};
-        // Backspace and Delete carry the control characters desktops send with them; Left and Home
-        // carry no text.
-        const TypedKey left{Qt::Key_Left, ""}, home{Qt::Key_Home, ""}, del{Qt::Key_Delete, "\x7f"};
-        QTest::newRow("letters do not appear")
-            << QList<TypedKey>{{Qt::Key_A, "a"}, one, {Qt::Key_B, "b"}} << "1";
-        // The field holds two digits: 1, 2, 3 leaves "12".
-        QTest::newRow("at most two digits fit") << QList<TypedKey>{one, two, three} << "12";
-        QTest::newRow("Backspace takes a digit off")
-            << QList<TypedKey>{one, two, {Qt::Key_Backspace, "\b"}} << "1";
-        QTest::newRow("a blank does not appear")
-            << QList<TypedKey>{{Qt::Key_Space, " "}, {Qt::Key_5, "5"}} << "5";
-        QTest::newRow("a full-width digit does not appear") << QList<TypedKey>{{Qt::Key_1, "１"}, two} << "2";
-        QTest::newRow("Delete takes the digit after the caret")
-            << QList<TypedKey>{one, two, left, del} << "1";
-        QTest::newRow("Home and Delete take the first digit") << QList<TypedKey>{one, two, home, del} << "2";
-        // 1, then Left puts the caret before it, then 2 is inserted there, giving "21".
-        QTest::newRow("a digit goes in where the caret was moved") << QList<TypedKey>{one, left, two} << "21";
-        // Ctrl+V is sent both with its control character and with a plain "v", since desktops give
-        // either; the clipboard holds "34", so any paste would show in the result.
-        QTest::newRow("the paste shortcut does nothing")
-            << QList<TypedKey>{{Qt::Key_V, "\x16", Qt::ControlModifier},
-                               {Qt::Key_V, "v", Qt::ControlModifier}}
-            << "";
+        // Left and Home carry no text.
+        const TypedKey left{Qt::Key_Left, ""}, home{Qt::Key_Home, ""};
+        // The month and the day follow the same rule, so every sequence is typed into both.
+        for (const char* box : {"Edit_de_date1", "Edit_de_date2"}) {
+            const auto row = [box](const char* what, const QList<TypedKey>& keys, const char* expected) {
+                QTest::addRow("%s: %s", box, what) << box << keys << expected;
+            };
+            row("letters do not appear", {{Qt::Key_A, "a"}, one, {Qt::Key_B, "b"}}, "1");
+            // The box holds two digits: 1, 2, 3 leaves "12".
+            row("at most two digits fit", {one, two, three}, "12");
+            row("a letter leaves a full box as it is", {one, two, {Qt::Key_A, "a"}}, "12");
+            row("Backspace takes a digit off", {one, two, backspace}, "1");
+            row("a digit fits again after Backspace", {one, two, backspace, three}, "13");
+            row("a blank does not appear", {{Qt::Key_Space, " "}, {Qt::Key_5, "5"}}, "5");
+            row("a full-width digit does not appear", {{Qt::Key_1, "１"}, two}, "2");
+            row("Delete takes the digit after the caret", {one, two, left, del}, "1");
+            row("Home and Delete take the first digit", {one, two, home, del}, "2");
+            // 1, then Left puts the caret before it, then 2 is inserted there, giving "21".
+            row("a digit goes in where the caret was moved", {one, left, two}, "21");
+            // Ctrl+V is sent both with its control character and with a plain "v", since desktops
+            // give either; the clipboard holds "34", so any paste would show in the result.
+            row("the paste shortcut does nothing",
+                {{Qt::Key_V, "\x16", Qt::ControlModifier}, {Qt::Key_V, "v", Qt::ControlModifier}}, "");
+        }
     }
     void deliveryDateTakesDigitsOnly()
     {
+        QFETCH(QString, box);
         QFETCH(QList<TypedKey>, keys);
         QFETCH(QString, expected);
         // Set before typing so that a paste reaching the field would produce a visible "34".
         QApplication::clipboard()->setText(QStringLiteral("34"));
-        focusOn(QStringLiteral("Edit_de_date1"));
-        for (const TypedKey& k : keys)
-            f->key(k.key, QString::fromUtf8(k.text), k.modifiers);
-        QCOMPARE(ui(f->window()).Edit_de_date1->text(), expected);
+        focusOn(box);
+        type(keys);
+        const auto controls = ui(f->window());
+        const bool month = box == QLatin1String("Edit_de_date1");
+        const QLineEdit* typed = month ? controls.Edit_de_date1 : controls.Edit_de_date2;
+        const QLineEdit* other = month ? controls.Edit_de_date2 : controls.Edit_de_date1;
+        QCOMPARE(typed->text(), expected);
+        // A digit that does not fit is dropped, not carried over into the other box, and a full box
+        // does not hand the focus on.
+        QCOMPARE(other->text(), QString());
+        QCOMPARE(MainWindowFixture::focusedName(), box);
     }
 
     // An input method would commit full-width digits or kana past the key rule, so it is kept out.
@@ -336,6 +356,10 @@
         QTest::addColumn<QString>("committed");
         QTest::newRow("full-width digits into the month") << "Edit_de_date1"
                                                           << "１２";
+        QTest::newRow("full-width digits into the day") << "Edit_de_date2"
+                                                        << "１２";
+        QTest::newRow("kana into the month") << "Edit_de_date1"
+                                             << "じゅう";
         QTest::newRow("kana into the day") << "Edit_de_date2"
                                            << "じゅう";
     }
@@ -357,15 +381,33 @@
         QCOMPARE(qobject_cast<QLineEdit*>(field)->text(), QString());
     }
 
-    // A minus and four digits on the count give "123": the sign is dropped and only three digits
-    // fit.
-    void countTakesNoSign()
-    {
+    // The count has no caret to move: digits are appended at its end, and both Backspace and Delete
+    // take the last one off.
+    void countTakesDigitsOnly_data()
+    {
+        QTest::addColumn<QList<TypedKey>>("keys");
+        QTest::addColumn<QString>("expected");
+        const TypedKey minus{Qt::Key_Minus, "-"}, four{Qt::Key_4, "4"};
+        // A minus and four digits give "123": the sign is dropped and only three digits fit.
+        QTest::newRow("no sign and at most three digits")
+            << QList<TypedKey>{minus, one, two, three, four} << "123";
+        QTest::newRow("a minus after a digit does not appear") << QList<TypedKey>{one, minus, two} << "12";
+        QTest::newRow("letters do not appear")
+            << QList<TypedKey>{one, {Qt::Key_A, "a"}, two, {Qt::Key_B, "b"}} << "12";
+        QTest::newRow("Backspace takes the last digit off") << QList<TypedKey>{one, two, backspace} << "1";
+        QTest::newRow("Delete takes the last digit off") << QList<TypedKey>{one, two, del} << "1";
+        QTest::newRow("a digit fits again after Backspace")
+            << QList<TypedKey>{one, two, three, backspace, four} << "124";
+    }
+    void countTakesDigitsOnly()
+    {
+        QFETCH(QList<TypedKey>, keys);
+        QFETCH(QString, expected);
         f->chooseSlipType(4);
         focusOn(QStringLiteral("KeNumEdit_KOSUU"));
-        for (Qt::Key k : {Qt::Key_Minus, Qt::Key_1, Qt::Key_2, Qt::Key_3, Qt::Key_4})
-            f->key(k);
-        QCOMPARE(ui(f->window()).KeNumEdit_KOSUU->text(), QStringLiteral("123"));
+        type(keys);
+        QCOMPARE(ui(f->window()).KeNumEdit_KOSUU->text(), expected);
+        QCOMPARE(MainWindowFixture::focusedName(), QStringLiteral("KeNumEdit_KOSUU"));
     }
 
     void prompt_data()
